The condensation window lets the user pick the diagram's month from a list that runs from January to December. Following a heating season across the turn of the year means going from the bottom of that list back to its top, because the list stops at December. Add a previous-month and a next-month arrow on either side of the list, also reachable with Alt+Left and Alt+Right, that go from December to January and back. The arrows must be unavailable whenever the list itself is disabled because the figures are out of date.

The month of the Glaser diagram is chosen in month_, a QComboBox whose items are added for m from 1 to 12. Index 0 is therefore January and index 11 is December. Changing the index runs RefreshDiagram, which redraws from the current study without a new calculation, so moving between months is cheap. What is missing is a convenient way to move through them in sequence.

The order of the list is the cause of the awkwardness. Wetting and drying of a wall usually span the winter, so the interesting sequence is something like November, December, January, February. The study itself takes the same view: its twelve months run from the start month, which need not be January. A combo box, however, is linear. Its arrow keys stop at the last item, and the user has to open the list and go back to the top to see what follows December.

I put one arrow button on each side of month_. Both go through a small StepMonth function that moves the current index by plus or minus one, modulo the item count. The count is added before the remainder is taken, because in C++ the remainder of a negative number is negative, and stepping back from index 0 would otherwise give -1, which clears a combo box's selection.

Two inputs show the difference. With December selected, the index is 11, and pressing Down in the combo box today leaves it at 11. With the next arrow, the new index is (11 + 1 + 12) % 12, which is 0, so January appears. With January selected, the previous arrow computes (0 - 1 + 12) % 12, which is 11, so December appears. In the middle of the year the arrows simply move to the neighbouring month: from index 4 the next one gives 17 % 12, which is 5.

Reordering the list so that it begins at the study's start month would be another solution. I reject it because the items would then have to be rebuilt after each study, and ShowMonth, which probably selects an item by month number, might depend on the present order. Keeping January to December also keeps the list predictable for somebody looking for a named month. The arrows leave the items and their data untouched.

The arrows only call setCurrentIndex, so the existing currentIndexChanged connection does the redraw. There is no second path to RefreshDiagram to keep consistent, and a month reached by an arrow is handled exactly like one picked from the list. I use QToolButton because it draws a native arrow through setArrowType and, unlike a QPushButton in a dialog, has no auto-default behaviour that would have to be switched off for Enter.

An arrow has no text, so each button needs a label elsewhere. The French label goes into both the accessible name and the tooltip, and the tooltip adds the shortcut in the platform's own notation. Alt+Left and Alt+Right do not collide with the mnemonics of the buttons in this row, which are letters. I also turn on auto-repeat, so holding the mouse button down on an arrow runs through the year. That is reasonable because each step redraws from the study already in memory.

The state of the arrows matters as much as the stepping. SetShownEnabled disables month_ and thickness_ together with the table and charts, so that the diagram is not redrawn from a study that no longer matches the project. However, setCurrentIndex works on a disabled combo box too, so an arrow left enabled would bypass that protection. The arrows must therefore follow the same flag. A disabled button also ignores its shortcut, which covers the keyboard.

The class has no members for these two buttons, and I want to keep its declaration as it is. SetShownEnabled therefore finds them with findChild by object name, and the two names are constants shared by the creation and the lookup, so that they cannot drift apart. Wrapping the list and its arrows in a container widget and disabling the container would also work, but it would change the parent of month_ for no other benefit. The lookup is not guarded against null, because SetShownEnabled already uses the other widgets directly, and all of them are created in the same constructor.

A test should build the window, let a study finish, set the list to December and click the child named nextMonth, then expect index 0 and a Diagram() whose month is 1. Clicking previousMonth from there should bring back index 11. A second test should call ProjectChanged on the shown window and check that both arrows are disabled along with the list, then enabled again once IsUpToDate is true. The comment at the top of the source also needs a sentence on the cyclic stepping and on the lookup by name, since neither is obvious from the class declaration.

@@ -6,7 +6,8 @@
  * to ShowStudy on the interface thread. Project edits and the climate controls both lead back to
  * Recompute, edits through a single-shot timer that waits for them to pause. The Build methods
  * append to the constructor's vertical layout, so they must run after it is created, in screen
- * order.
+ * order. The arrows beside the month list step it as a cycle, since the year of the check may start
+ * in any month; SetShownEnabled finds them by their object names.
  */
 #include "ui/studies/CondensationWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quelvan::ui {
@@ -39,6 +41,36 @@
 constexpr int kFollowDelayMs = 300;
 constexpr QSize kDiagramSize { 440, 300 };
 constexpr QSize kHoursSize { 360, 180 };
+// Object names of the arrows beside the month list.
+constexpr const char* kPreviousMonth = "previousMonth";
+constexpr const char* kNextMonth = "nextMonth";
+
+// An arrow button that steps the month list, also with Alt and the given key. It has no text, so
+// its label goes into the tooltip, with the shortcut, and into the accessible name.
+QToolButton* MonthArrow(
+    const char* name, Qt::ArrowType arrow, const QString& label, Qt::Key key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(ToQ(name));
+    button->setArrowType(arrow);
+    button->setAccessibleName(label);
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
+    // Held down with the mouse, the arrow keeps stepping.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Moves the month list by step, -1 or 1; December is followed by January and January preceded by
+// December.
+void StepMonth(QComboBox& months, int step)
+{
+    const int count = months.count();
+    // The count is added first so that a step back from index 0 does not go negative.
+    months.setCurrentIndex((months.currentIndex() + step + count) % count);
+}
 
 // An empty, word-wrapped label with an object name; its text is set later.
 QLabel* WrappedLabel(const QString& name, QWidget* parent)
@@ -101,7 +133,13 @@
     // moisture::MonthName.
     for (int m = 1; m <= 12; ++m)
         month_->addItem(ToQ(moisture::MonthName(m)), m);
+    auto* previous = MonthArrow(kPreviousMonth, Qt::LeftArrow, QStringLiteral("Mois précédent"),
+        Qt::Key_Left, this);
+    auto* next = MonthArrow(
+        kNextMonth, Qt::RightArrow, QStringLiteral("Mois suivant"), Qt::Key_Right, this);
+    row->addWidget(previous);
     row->addWidget(month_);
+    row->addWidget(next);
     thickness_ = new QCheckBox(QStringLiteral("Épaisseurs (au lieu de s_d)"), this);
     thickness_->setObjectName(QStringLiteral("thickness"));
     row->addWidget(thickness_);
@@ -126,6 +164,9 @@
     // Month and thickness only redraw the diagram from the current study, without recomputing.
     connect(month_, &QComboBox::currentIndexChanged, this, [this] { RefreshDiagram(); });
     connect(thickness_, &QCheckBox::toggled, this, [this] { RefreshDiagram(); });
+    // The arrows only change the list's month; the list's own signal then redraws the diagram.
+    connect(previous, &QToolButton::clicked, this, [this] { StepMonth(*month_, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { StepMonth(*month_, 1); });
     connect(humidity, &QPushButton::clicked, this, [this] {
         // The editor may be empty; then the button does nothing.
         if (humidity_)
@@ -239,6 +280,9 @@
              static_cast<QWidget*>(copy_), static_cast<QWidget*>(export_),
              static_cast<QWidget*>(month_), static_cast<QWidget*>(thickness_) })
         w->setEnabled(enabled);
+    // The arrows follow the month list: they could still change its month while it is disabled.
+    for (const char* name : { kPreviousMonth, kNextMonth })
+        findChild<QToolButton*>(ToQ(name))->setEnabled(enabled);
 }
 
 void CondensationWindow::UseClimateFile(const std::string& path)
